A brief message counts down even while its window is minimised. A message that arrives then, or is still up when the user minimises the window, can be gone by the time the window is back, so the user may never learn that a save failed or where an export went. Time spent minimised should not count against a message. One that arrives meanwhile should get its full duration after the window returns, and one that was interrupted should get its remaining time, but at least a second, or its whole duration if that is shorter. Windows that are not minimised should behave as they do now.

showMessage shows and raises the label, then calls _timer->start(durationMs). That call is unconditional: the countdown begins at once, whatever state the window is in. The event filter reacts to one thing, a Resize of _hostWidget, and uses it to re-place the label. Nothing in either place looks at whether the window is minimised, so the timer measures wall-clock time and not time in which the message could be read.

This matters because of what the messages say. Pages use showBriefMessage to report where a file was exported or backed up, and to report that saving or loading failed. The default duration is 4000 ms. Someone who starts an export and minimises the window while it runs is likely to come back later than that, and the result has by then been shown to nobody.

Take a 4000 ms message that arrives while the window is minimised for ten seconds. Under the present lines the timer starts on arrival and the label is due to go after 4000 ms, so the window returns about six seconds too late. With the new lines the timer is stopped, its interval is set to 4000 and it is not started. The restore starts it, and the message then has its full 4000 ms. If the same message arrives in a normal window and the user minimises it after 1500 ms, the present timer runs on regardless, whereas the new code keeps about 2500 ms and resumes with that.

The remaining time needs somewhere to live, and the timer itself can hold it. When the countdown is held, I read remainingTime(), stop the timer and store the value with setInterval(). A later start() without an argument uses that interval. A visible label with an inactive timer then means that the countdown is held, so the class needs no extra member or flag that could disagree with the timer. It also keeps the class declaration as it is.

Pure remaining time has one weak spot. If a 4000 ms message is interrupted after 3800 ms, only about 200 ms are left, which the window system may well spend on bringing the window back. I therefore keep at least 1000 ms, limited by the timer's current interval, so this message gets 1000 ms after the restore. A 300 ms message interrupted after 100 ms gets 300 ms and not 1000, because a caller who asks for something very short should not see it stretched beyond its own duration.

The state change has to be caught on the right widget. Qt sends WindowStateChange to the top-level window, while _hostWidget may be a RootView inside that window. Filtering only the host would miss the event in the main window, which is the most important case. So showMessage also installs the filter on _hostWidget->window(). Doing this for each message is harmless, because Qt moves a filter that is already installed instead of calling it twice. It also picks up the window the host is in now, which may differ from the one at construction if the host was placed in its window later.

In the filter I compare watched with the host's current window, so a window that the host has left cannot hold or resume anything. A host that moves to another window in the middle of a held message would not be followed until its next message. I accept that, since a root view probably stays in its main window for life. The existing Resize branch still requires watched to be _hostWidget, so the additional events from the window do not trigger placement.

WindowStateChange also arrives for maximising and for full screen. When the window is not minimised and the timer is already running, nothing must happen, otherwise maximising would restart the countdown. The isActive() check ensures that. The check for a hidden label ensures that a restore does not start a timer for a message that has already gone. A newer message that arrives during a hold stops the timer and sets its own interval, so it replaces the old one with its full duration and inherits nothing from it.

I considered holding the countdown whenever the window is inactive, since the user may be looking at another application. However, an inactive window is often still visible beside the active one, and a message there would stay until somebody clicks the window. Minimised is the state in which the label certainly cannot be read. A window that has simply not been shown yet is not minimised either, so its countdown starts immediately, as it does today.

A test should minimise a window, show a message with a short duration, wait well past it and check that currentText() still returns the text, then restore the window and check that the message goes. A second test should minimise during the countdown and check that the message survives the wait and disappears after the restore. A third should maximise a normal window halfway through and check that the message does not last a whole extra duration. The std::max and std::min calls in the new helper also call for including <algorithm> directly.

@@ -4,7 +4,8 @@
  * itself. showMessage sets the host's single label, places it, starts a single-shot timer that
  * hides it, and announces it to screen readers. A newer message therefore replaces the text and
  * restarts the countdown. The host also watches its widget's resizes to re-place a visible label
- * above any visible NavigationBar.
+ * above any visible NavigationBar, and the state of the widget's window: while that window is
+ * minimised the countdown is held, and it continues once the window is back.
  */
 #include "toolkit/brief_message.h"
 
@@ -16,11 +17,30 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kinlark {
 namespace {
 
 constexpr int margin = 16;
 constexpr int maximumWidth = 600;
+// A message interrupted by minimising its window stays at least this long once the window is back,
+// or for its whole duration if that is shorter.
+constexpr int minimumAfterRestoreMs = 1000;
+
+// Stops a running countdown and keeps the time still to run as the timer's interval, so that
+// start() without an argument continues it. Example: 4000 ms held after 1500 ms leaves 2500 ms;
+// held after 3800 ms it leaves 1000 ms, not 200 ms.
+void holdCountdown(QTimer *timer)
+{
+    // An inactive timer is held already, and its interval must stay as it is.
+    if (!timer->isActive())
+        return;
+    const int least = std::min(minimumAfterRestoreMs, timer->interval());
+    const int remaining = std::max(least, timer->remainingTime());
+    timer->stop();
+    timer->setInterval(remaining);
+}
 
 } // namespace
 
@@ -72,7 +92,16 @@
     _label->show();
     // Raised so it draws over siblings added after it.
     _label->raise();
-    _timer->start(durationMs);
+    // Window state changes go to the window, which need not be the host widget. Installing the
+    // filter again is harmless: Qt keeps one entry per filter object.
+    QWidget *window = _hostWidget->window();
+    window->installEventFilter(this);
+    // Nobody can read the message in a minimised window, so there the countdown only gets its
+    // length; eventFilter starts it when the window is back.
+    _timer->stop();
+    _timer->setInterval(durationMs);
+    if (!window->isMinimized())
+        _timer->start();
     // Screen readers announce an alert as it appears, wherever the focus is.
     QAccessibleEvent alert(_label, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
@@ -91,6 +120,17 @@
     // A hidden label is not placed here; showMessage places it before showing it.
     if (watched == _hostWidget && event->type() == QEvent::Resize && !_label->isHidden())
         placeLabel();
+    // Only the window the host is in now counts, not one it has been moved out of.
+    if (event->type() == QEvent::WindowStateChange && watched == _hostWidget->window()
+        && !_label->isHidden()) {
+        if (_hostWidget->window()->isMinimized()) {
+            holdCountdown(_timer);
+        } else if (!_timer->isActive()) {
+            // A visible label with a stopped timer is a held message. A running countdown is left
+            // alone, so maximising the window does not restart it.
+            _timer->start();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
